The map rule tests pass even when a view answers from the wrong column. On the seeded map, the layer with the grave flag is also the only one with an id attribute. Every seeded layer belongs to one map, and only one cemetery shows them. So a swapped flag, a fixed map id or an unfiltered list would go unnoticed. The tests should tell these answers apart, for rows read from the database and for a layer built in memory. All existing expectations must still hold, and no program code should change.

The weakness is in what the tests can prove, not in the entry classes. In the loop over map 1's layers, a single boolean named `graves` is the expected value for both `GetGraveLevel` and `HasAttributesConfigured`. That is correct for the seeded rows, because layer 2 has both the grave flag and an id attribute, and the roads layer has neither. It also means that the two getters are never asked to disagree.

Suppose `HasAttributesConfigured` mistakenly returned the grave flag. For layer 2 the flag is 'Y' and the id attribute is set, so the expected value is true and the wrong getter also gives true. For the roads layer both are false, and the wrong getter gives false. The loop passes. The opposite mistake, `GetGraveLevel` looking at the attribute names, passes for the same reason.

The seed has the same problem with keys. It describes one map and one cemetery, OAK, which shows both layers. `QvMapId` therefore has only one non-zero answer to give, and an implementation that always returned 1 for a saved row would satisfy it. A foreign-key finder that ignored its key would also return the right rows, since no layer belongs to another map and no cemetery layer to another cemetery.

The cure is data in which these facts differ. I add map 5 with layer 3, which has 'GEOID' as its id attribute but the flag 'n', and layer 4, which has the flag 'y' but no attribute. With those rows, `GetGraveLevel` must give false for 3 and true for 4, while `HasAttributesConfigured` must give true for 3 and false for 4. The swapped getter from the example above now fails on both layers.

A second cemetery, ELM, shows those two layers through rows 12 and 13, and each row's flag is the opposite of its map layer's flag. Row 12 has 'y' and points at layer 3, which has 'n'. Row 13 has 'n' and points at layer 4, which has 'y'. This matters because `QvMapId` goes through the map layer to find its answer, whereas `GetGraveLevel` on a cemetery layer must stay with the row's own column. If it followed the map layer as well, it would give false for 12 and true for 13, and both checks would fail. `QvMapId` must be 5 for both rows, which rules out a constant 1. It also rules out returning the map layer's key, which would be 3 or 4.

I could give map 1 more layers instead, but that would change the counts and the shared boolean of the existing loop, and it would still leave only one map. Keeping the existing rows and putting the contrasting ones under their own map and cemetery leaves the old expectations intact. It also gives the old checks more force, because an unfiltered layer list for map 1 would now hold four rows. The comment beside `graves` needs a small correction, so that it says the shared boolean works on this map only and points to the test that separates the two answers.

The choice of key 5 is deliberate. The existing test asserts that `FindByPK` gives null for key 2, so the second map must not take that key. A number that is neither a layer key nor a cemetery layer key also makes a confusion of ids visible. I extend the finder check as well: key 1 must still give "oak.gdb" and key 5 must give "elm.gdb", so a finder that returned the first map for every key that has a row no longer passes.

In the new test I collect the keys that each list returns and compare them with the exact sets {3, 4} and {12, 13}. The per-row expectations are comparisons with a key, so an unrelated row with neither flag nor attributes would satisfy them quietly. The set comparison closes that hole, and it does not assume an order in which the finders return their rows. I finish with the layer list before asking for the cemetery's list, as I have no need to hold both at once.

The in-memory layer at the end has a related gap. Today it gains an attribute name first and the grave flag afterwards, so nothing shows that the flag alone leaves it unconfigured. I set the flag first, check that 'y' is stored and that `HasAttributesConfigured` is still false, and only then name the level 3 attribute. After that the flag must still read true. Clearing it must store 'n' and read false, while the attribute must still count as configured. I do not assert what `GetGraveLevel` gives on the untouched new row, because that depends on defaults that I would have to check first.

The seed has to respect the database's own rules. I use the same columns as the existing inserts, and flag values that are either seeded already or written by `SetGraveLevel`. The header accepts "YES" too, but the column probably holds a single character, so I do not seed that spelling. The new rows go at the end of the script, parents before children, so that foreign keys are satisfied at each statement.

Nothing outside the tests has to change. The header says that the flag getters accept "Y" in any case, that any id or level attribute name counts as configured, and that `QvMapId` gives the map source of the layer. The new expectations follow from those statements. The only new needs of the file are `<set>` for the key comparisons and `<cstdint>` for the key type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "cem/ddl/QvMapCemeteryLayersStore.h"
 #include "cem/ddl/QvMapLayersStore.h"
@@ -15,7 +17,10 @@
 namespace {
 
 // Map 1 with a roads layer and a graves layer whose id attribute is set;
-// OAK shows both.
+// OAK shows both. Map 5 holds the combinations that map 1 lacks: layer 3 has
+// an id attribute without the grave flag, layer 4 the flag without an
+// attribute. ELM shows these two, each with a flag of its own that is the
+// opposite of its map layer's.
 constexpr const char* kMapRows = R"SQL(
 insert into CEMCF (CODE, NAME, LEVEL1NAME) values ('OAK', 'Oak Hill', 'Oak Hill');
 insert into QV_MAPS (QV_MAP_ID, MAP_NAME, FILE_NAME, MAP_TYPE) values (1, 'Oak', 'oak.gdb', 1);
@@ -26,6 +31,15 @@
   values (10, 1, 'OAK', 0, 'n');
 insert into QV_MAP_CEMETERY_LAYERS (QV_MAP_CEMETERY_LAYER_ID, QV_MAP_LAYER_ID, CEMCF_CODE, LAYER_ORDER, GRAVE_LEVEL_YN)
   values (11, 2, 'OAK', 1, 'Y');
+insert into CEMCF (CODE, NAME, LEVEL1NAME) values ('ELM', 'Elm Park', 'Elm Park');
+insert into QV_MAPS (QV_MAP_ID, MAP_NAME, FILE_NAME, MAP_TYPE) values (5, 'Elm', 'elm.gdb', 1);
+insert into QV_MAP_LAYERS (QV_MAP_LAYER_ID, QV_MAP_ID, LAYER_NAME, GRAVE_LEVEL_YN, ID_ATTRIBUTE_NAME)
+  values (3, 5, 'Plots', 'n', 'GEOID');
+insert into QV_MAP_LAYERS (QV_MAP_LAYER_ID, QV_MAP_ID, LAYER_NAME, GRAVE_LEVEL_YN) values (4, 5, 'Markers', 'y');
+insert into QV_MAP_CEMETERY_LAYERS (QV_MAP_CEMETERY_LAYER_ID, QV_MAP_LAYER_ID, CEMCF_CODE, LAYER_ORDER, GRAVE_LEVEL_YN)
+  values (12, 3, 'ELM', 0, 'y');
+insert into QV_MAP_CEMETERY_LAYERS (QV_MAP_CEMETERY_LAYER_ID, QV_MAP_LAYER_ID, CEMCF_CODE, LAYER_ORDER, GRAVE_LEVEL_YN)
+  values (13, 4, 'ELM', 1, 'n');
 )SQL";
 
 class CEMQvMapBusinessRulesTest : public RulesStoreTest {
@@ -46,6 +60,9 @@
   TQVEsriMap* map = TQVEsriMap::FindByPK(Store(), 1);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->GetFileName(), "oak.gdb");
+  map = TQVEsriMap::FindByPK(Store(), 5);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetFileName(), "elm.gdb");
   // A key without a row gives null, not an empty map.
   EXPECT_EQ(TQVEsriMap::FindByPK(Store(), 2), nullptr);
 
@@ -57,8 +74,9 @@
     auto* layer = dynamic_cast<TQVMapLayer*>(layers->GetItem(i));
     ASSERT_NE(layer, nullptr);
     SCOPED_TRACE(layer->GetLayerName());
-    // Layer 2 alone has both the grave flag and an id attribute, so one boolean gives the expected
-    // answer for both getters. Its flag is stored as 'Y', which must count as yes.
+    // On this map layer 2 has both the grave flag and an id attribute and layer 1 has neither, so
+    // one boolean gives the expected answer for both getters; the next test tells the two apart.
+    // The flag of layer 2 is stored as 'Y', which must count as yes.
     const bool graves = layer->GetQvMapLayerId() == 2;
     EXPECT_EQ(layer->GetGraveLevel(), graves);
     EXPECT_EQ(layer->HasAttributesConfigured(), graves);
@@ -74,6 +92,37 @@
     // at layer 1 and row 11 at layer 2, and both of those are on map 1.
     EXPECT_EQ(layer->QvMapId(), 1);
   }
+}
+
+TEST_F(CEMQvMapBusinessRulesTest, EachViewAnswersFromItsOwnColumnAndEachListFromItsOwnKey) {
+  // Layer 3 has the id attribute alone and layer 4 the grave flag alone, so a getter that reads
+  // the other one's column is wrong on both.
+  TQvMapLayers* layers = TQvMapLayers_ByQvMapIdFK(Store(), 5);
+  ASSERT_EQ(layers->Count(), 2);
+  std::set<std::int32_t> layer_ids;
+  for (int i = 0; i < layers->Count(); ++i) {
+    auto* layer = dynamic_cast<TQVMapLayer*>(layers->GetItem(i));
+    ASSERT_NE(layer, nullptr);
+    SCOPED_TRACE(layer->GetLayerName());
+    layer_ids.insert(layer->GetQvMapLayerId());
+    EXPECT_EQ(layer->GetGraveLevel(), layer->GetQvMapLayerId() == 4);
+    EXPECT_EQ(layer->HasAttributesConfigured(), layer->GetQvMapLayerId() == 3);
+  }
+  EXPECT_EQ(layer_ids, (std::set<std::int32_t>{3, 4}));
+
+  // The grave flag is the cemetery row's own, not that of the map layer it points at; the map id
+  // does come from there.
+  TQvMapCemeteryLayers* shown = TQvMapCemeteryLayers_ByCemcfCodeFK(Store(), "ELM");
+  ASSERT_EQ(shown->Count(), 2);
+  std::set<std::int32_t> shown_ids;
+  for (int i = 0; i < shown->Count(); ++i) {
+    auto* layer = dynamic_cast<TQVMapCemeteryLayer*>(shown->GetItem(i));
+    ASSERT_NE(layer, nullptr);
+    shown_ids.insert(layer->GetQvMapCemeteryLayerId());
+    EXPECT_EQ(layer->GetGraveLevel(), layer->GetQvMapCemeteryLayerId() == 12);
+    EXPECT_EQ(layer->QvMapId(), 5);
+  }
+  EXPECT_EQ(shown_ids, (std::set<std::int32_t>{12, 13}));
 }
 
 TEST_F(CEMQvMapBusinessRulesTest, GraveLevelWritesLowerCaseAndALayerNotYetSavedHasNoMap) {
@@ -95,12 +144,20 @@
   auto* layer = dynamic_cast<TQVMapLayer*>(rows->Insert(0));
   ASSERT_NE(layer, nullptr);
   EXPECT_FALSE(layer->HasAttributesConfigured());
+  // The grave flag alone names no attribute.
+  layer->SetGraveLevel(true);
+  EXPECT_EQ(layer->GetGraveLevelYn(), "y");
+  EXPECT_FALSE(layer->HasAttributesConfigured());
   // A single attribute name is enough to count as configured; here it is the level 3 name, while
   // layer 2 above has only the id attribute.
   layer->SetL3AttributeName("ROW");
   EXPECT_TRUE(layer->HasAttributesConfigured());
-  layer->SetGraveLevel(true);
-  EXPECT_EQ(layer->GetGraveLevelYn(), "y");
+  EXPECT_TRUE(layer->GetGraveLevel());
+  // Clearing the flag leaves the attribute name in place.
+  layer->SetGraveLevel(false);
+  EXPECT_EQ(layer->GetGraveLevelYn(), "n");
+  EXPECT_FALSE(layer->GetGraveLevel());
+  EXPECT_TRUE(layer->HasAttributesConfigured());
 }
 
 }  // namespace
